The picture tests exercise captures only as the engine takes them by default. An object's picture can also be drawn a slice at a time after the call, by the frames, by the host between frames, or in one go through finishPictures, and no test here sets that up. The capture scale limit is never changed from its default either, and captureRegion is never made to fail on a full or read-only disk. Please cover these cases, including that a delayed picture shows the screen as it was when asked for, because a regression there would pass unnoticed. Keep the present checks.

The engine's capture code has more modes than these tests use. Engine has captureSliceMs, whose default of 0 means that an object's picture is drawn and written at once. Above 0, the picture is drawn over the frames that follow the call, from what showed when it was asked for. The tests that build an engine here set only dataDir before they capture, so they stay on the immediate path.

The most valuable property of the delayed path is the moment it preserves. If the engine drew from the live tree instead, a picture asked for just before the screen changes would show the wrong screen, and the file would still be a perfectly valid PNG. A test therefore has to change the screen between asking and drawing, and then look at pixels.

Three things can draw a waiting picture: frame(), drawPictures() when hostDrawsPictures is set, and finishPictures() for something about to read the file. All three should give the same result, so I loop over them in one test. Two pictures are asked for, with the square turned from red to green between the calls and hidden afterwards. The first file must show red and the second green. A drawing taken from the live tree would show blue at that point in both.

With a red square covering x 80 to 120 and y 180 to 220 on a blue 800 x 480 background, pixel (100, 200) is the probe for the square and (140, 200) the probe for the background. At the default slice of 0, the file exists as soon as captureObject returns, and nothing done to the square later can matter. With the slice set to 0.01 ms, the test expects picturesPending() to be true and first.png to be absent right after the call, and the red probe to survive the later changes.

For the host case I also want to know that the frames keep their hands off the picture. The engine's contract is that each frame gives a picture time at its end unless the host draws. So I run three frames, check that a picture still waits and that first.png has not appeared, and only then call drawPictures(). I do not assert how many calls the drawing takes, because that depends on the machine.

Waiting for completion needs a bound, or a broken engine would hang the test instead of failing it. Each turn is documented to draw at least one step, so a loop capped at 10000 turns, followed by a check that nothing is pending, is enough. The tests depend on no wall-clock figure. The tiny slice only makes it likely that drawing is really spread over several turns.

The test of the back end that scales pictures has the same gap. Its three cases cover an object that the back end takes, an object that it declines, and a region, all without slicing. I repeat each with slicing on. An object's picture must then wait with nothing handed over, and reach the back end as 800 x 480 with a target of 800 x 240 once drawn. The region must not wait at all, because its caller reads the file at once.

The comment above ScalingHeadless says that the engine writes a declined picture before it returns. That would no longer describe the sliced cases, so I reword it to say that the back end is handed the picture once it is drawn, and that otherwise the engine scales and writes it itself.

The region resolution test has a simpler gap. Its table covers outputs up to 3.165 pixels per unit under the default limit of two, and captureScaleLimit is never assigned. With an output of 3 by 3 and the limit left alone, the 790 x 320 region would be capped at 1580 x 640. With the limit raised to 3 it should be 2370 x 960. With an output of 2 by 2 and the limit lowered to 1, it should be 790 x 320. The existing rows must still prove the default, so a limit of 0 in the table means that the test does not touch the setting.

Failure is covered for writePngReplacing, but not for captureRegion, which has its own reporting through the why argument. I run it against the same two faults, a full disk and a read-only one. It must return false, put the system's error text in why, leave the old bytes in place and add no directory entry. After the faults are gone, the same call has to succeed, so the test also shows that a failed capture does not spoil the next one.

For that test I compare the number of directory entries before and after instead of expecting exactly one. An engine has been constructed on the directory by then, and I would rather not assume that it creates nothing of its own there. The older test for writePngReplacing has no engine, so it keeps its strict expectation of a single entry.

Several pieces are now needed in more than one test, so I share them. The fault list and its two messages move out of the writePngReplacing loop, and the directory count becomes a fixture method. The blue screen with its square, and the pixel checks on it, come out of the scaling test. Its probes at (100, 100) and (140, 100) in an 800 x 240 file are exactly what the shared check computes from the content coordinates, so no assertion gets weaker.

Building an engine on the test's directory is the same three lines in each engine test, and the new tests would repeat them again. A fixture method can return the Engine by value even though its copy constructor is deleted, because C++17 constructs a returned temporary directly in the caller's variable. That keeps e an ordinary local, so the rest of each test reads as before.

One precaution concerns the frames. The sliced test calls frame(), while the other tests here only capture. I register an empty scene and switch to it through runHandler, so that frames run as they do in a game, with a scene showing. The engine probably copes without one, but that is a separate question and this test should not hinge on it.

@@ -6,8 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/assets/png_check.h"
 #include "engine/assets/png_write.h"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skarvel::test::DiskFault;
+using skarvel::test::FaultyDisk;
+
+constexpr DiskFault kDiskFaults[] = {DiskFault::Full, DiskFault::ReadOnly};
+// The system's own words for the error each of them makes.
+const char* errorOf(DiskFault fault) {
+  return fault == DiskFault::Full ? "No space left on device" : "Read-only file system";
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -64,6 +76,16 @@
     s += std::string("\x08\x06\x00\x00\x00", 5);
     be(0);  // a CRC nobody gets to check
     return s;
+  }
+
+  std::ptrdiff_t entriesInDir() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // An engine whose documents directory is the test's own.
+  Engine engineWith(std::unique_ptr<Backend> backend) const {
+    EngineOptions o;
+    o.dataDir = dir_;
+    return Engine(o, std::move(backend));
   }
 
   fs::path dir_;
@@ -127,19 +149,12 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 0, 0, 255));
 
-  auto onlyTarget = [&] {
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) == 1;
-  };
-  for (skarvel::test::DiskFault fault :
-       {skarvel::test::DiskFault::Full, skarvel::test::DiskFault::ReadOnly}) {
-    skarvel::test::FaultyDisk disk(dir_, fault);
+  for (DiskFault fault : kDiskFaults) {
+    FaultyDisk disk(dir_, fault);
     auto failure = writePngReplacing(s, target);
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(fault == skarvel::test::DiskFault::Full ? "No space left on device"
-                                                                    : "Read-only file system"),
-              std::string::npos)
-        << *failure;
-    EXPECT_TRUE(onlyTarget());
+    EXPECT_NE(failure->find(errorOf(fault)), std::string::npos) << *failure;
+    EXPECT_EQ(entriesInDir(), 1);
     EXPECT_EQ(bytesOf(target), old);
   }
 
@@ -177,20 +192,23 @@
   return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
-// Up to twice the content's size: a phone at three or four times gets a picture of two, in its shape.
+// Up to twice the content's size: a phone at three or four times gets a picture of two, in its shape. A
+// host may set another limit, higher or lower.
 TEST_F(PictureFiles, ARegionIsCapturedAtTheOutputsPixelResolution) {
   struct Case {
     Vec2 output, px;
     int w, h;
+    double limit = 0;  // 0: the engine's own
   } cases[] = {{{1, 1}, {1, 1}, 790, 320},
                {{2, 2}, {2, 2}, 1580, 640},
                {{1.5, 1.25}, {1.5, 1.25}, 1185, 400},
-               {{3.165, 2.4375}, {2, 2.4375 * 2 / 3.165}, 1580, 493}};
+               {{3.165, 2.4375}, {2, 2.4375 * 2 / 3.165}, 1580, 493},
+               {{3, 3}, {3, 3}, 2370, 960, 3},
+               {{2, 2}, {1, 1}, 790, 320, 1}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.w);
-    EngineOptions o;
-    o.dataDir = dir_;
-    Engine e(o, std::make_unique<DenseHeadless>(c.output));
+    SCOPED_TRACE(testing::Message() << c.w << " limit " << c.limit);
+    Engine e = engineWith(std::make_unique<DenseHeadless>(c.output));
+    if (c.limit > 0) e.captureScaleLimit = c.limit;
     auto r = newRect(400, 240, 800, 480);
     r->setFill(0, 0, 255);
     e.stage->insert(r);
@@ -209,9 +227,44 @@
   }
 }
 
+constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A blue screen of the content's size with a red square on it at x 80..120, y 180..220, in one group.
+struct MarkedScreen {
+  explicit MarkedScreen(Engine& e) {
+    e.stage->insert(all);
+    back->setFill(0, 0, 255);
+    all->insert(back);
+    mark->setFill(255, 0, 0);
+    all->insert(mark);
+  }
+  GroupPtr all = newGroup();
+  std::shared_ptr<Rect> back = newRect(400, 240, 800, 480);
+  std::shared_ptr<Rect> mark = newRect(100, 200, 40, 40);
+};
+
+// The file holds that screen at w x h, with the square in the given colour.
+void expectMarked(const fs::path& file, int w, int h, const std::array<int, 3>& square = kRed) {
+  CheckedPng p = loadCheckedPng(file);
+  ASSERT_TRUE(p) << p.reason;
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  EXPECT_EQ(pixelAt(p, 100 * w / 800, 200 * h / 480), square);
+  EXPECT_EQ(pixelAt(p, 140 * w / 800, 200 * h / 480), kBlue);
+}
+
+// So short that a picture is likely to need many of them.
+constexpr double kSliceMs = 0.01;
+
+// Each turn draws at least one step of a waiting picture, so a bounded number of turns draws them all.
+void drawWaiting(Engine& e, const std::function<void()>& turn) {
+  for (int i = 0; i < 10000 && e.picturesPending(); ++i) turn();
+  EXPECT_FALSE(e.picturesPending());
+}
+
 // A back end that scales pictures itself (the browser) is handed an object's picture at the content's size
-// with the size the file should have; where it declines, and for a region, which its caller reads at once,
-// the engine scales and writes it before it returns.
+// with the size the file should have, once it is drawn; where it declines, and for a region, which its
+// caller reads at once, the engine scales and writes the picture itself.
 class ScalingHeadless : public DenseHeadless {
  public:
   ScalingHeadless(Vec2 px, bool takes) : DenseHeadless(px), takes_(takes) {}
@@ -228,44 +281,36 @@
 
 TEST_F(PictureFiles, ABackEndThatScalesGetsTheContentSizeAndTheFileSize) {
   struct Case {
-    bool region, takes, handed;
-  } cases[] = {{false, true, true}, {false, false, true}, {true, true, false}};
+    bool region, takes, handed, sliced;
+  } cases[] = {{false, true, true, false}, {false, false, true, false}, {true, true, false, false},
+               {false, true, true, true},  {false, false, true, true},  {true, true, false, true}};
   for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.region << c.takes);
+    SCOPED_TRACE(testing::Message() << c.region << c.takes << c.sliced);
     fs::remove(dir_ / "scaled.png");
-    EngineOptions o;
-    o.dataDir = dir_;
     auto backend = std::make_unique<ScalingHeadless>(Vec2{1, 0.5}, c.takes);
     ScalingHeadless& b = *backend;
-    Engine e(o, std::move(backend));
-    auto all = newGroup();
-    e.stage->insert(all);
-    auto r = newRect(400, 240, 800, 480);
-    r->setFill(0, 0, 255);
-    all->insert(r);
-    auto mark = newRect(100, 200, 40, 40);  // x 80..120, y 180..220
-    mark->setFill(255, 0, 0);
-    all->insert(mark);
+    Engine e = engineWith(std::move(backend));
+    MarkedScreen screen(e);
+    if (c.sliced) e.captureSliceMs = kSliceMs;
+    e.hostDrawsPictures = c.sliced;
     ASSERT_TRUE(c.region ? e.captureRegion(0, 0, 800, 480, "scaled.png")
-                         : e.captureObject(*all, "scaled.png"));
+                         : e.captureObject(*screen.all, "scaled.png"));
     const std::array<int, 4> none{}, handed{800, 480, 800, 240};
+    bool waits = c.sliced && !c.region;
+    EXPECT_EQ(e.picturesPending(), waits);
+    if (waits) {
+      EXPECT_EQ(b.handed, none);
+      drawWaiting(e, [&] { e.drawPictures(); });
+    }
     EXPECT_EQ(b.handed, c.handed ? handed : none);
     bool written = !c.handed || !c.takes;
     EXPECT_EQ(fs::exists(dir_ / "scaled.png"), written);
-    if (!written) continue;
-    CheckedPng p = loadCheckedPng(dir_ / "scaled.png");
-    ASSERT_TRUE(p) << p.reason;
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 240);
-    EXPECT_EQ(pixelAt(p, 100, 100), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(p, 140, 100), (std::array<int, 3>{0, 0, 255}));
+    if (written) expectMarked(dir_ / "scaled.png", 800, 240);
   }
 }
 
 TEST_F(PictureFiles, ThickLinesCanHaveRoundEnds) {
-  EngineOptions o;
-  o.dataDir = dir_;
-  Engine e(o, makeHeadlessBackend());
+  Engine e = engineWith(makeHeadlessBackend());
   auto bg = newRect(400, 240, 800, 480);
   bg->setFill(255, 255, 255);
   e.stage->insert(bg);
@@ -291,5 +336,56 @@
   EXPECT_EQ(pixelAt(p, 200, 212), ink);
 }
 
+// With a slice of time set, an object's picture is drawn after the call: by the frames, by the host between
+// them, or in one go for a reader. Whoever draws it, it shows the screen as it was when asked for.
+TEST_F(PictureFiles, ASlicedPictureShowsTheMomentItWasAskedFor) {
+  enum Drawer { Frames, Host, Reader };
+  for (Drawer drawer : {Frames, Host, Reader}) {
+    SCOPED_TRACE(int(drawer));
+    for (const char* f : {"first.png", "second.png"}) fs::remove(dir_ / f);
+    Engine e = engineWith(makeHeadlessBackend());
+    e.scenes.registerScene("empty", [](SceneContext&) { return newGroup(); });
+    e.runHandler([&] { e.scenes.gotoScene("empty"); });
+    MarkedScreen screen(e);
+    e.captureSliceMs = kSliceMs;
+    e.hostDrawsPictures = drawer == Host;
+    ASSERT_TRUE(e.captureObject(*screen.all, "first.png"));
+    EXPECT_TRUE(e.picturesPending());
+    EXPECT_FALSE(fs::exists(dir_ / "first.png"));
+    screen.mark->setFill(0, 255, 0);
+    ASSERT_TRUE(e.captureObject(*screen.all, "second.png"));
+    screen.mark->hide();
+    if (drawer == Frames) drawWaiting(e, [&] { e.frame(); });
+    if (drawer == Host) {
+      for (int i = 0; i < 3; ++i) e.frame();  // these leave the pictures to the host
+      EXPECT_TRUE(e.picturesPending());
+      EXPECT_FALSE(fs::exists(dir_ / "first.png"));
+      drawWaiting(e, [&] { e.drawPictures(); });
+    }
+    if (drawer == Reader) e.finishPictures();
+    EXPECT_FALSE(e.picturesPending());
+    expectMarked(dir_ / "first.png", 800, 480, kRed);
+    expectMarked(dir_ / "second.png", 800, 480, kGreen);
+  }
+}
+
+TEST_F(PictureFiles, ARegionThatCannotBeWrittenSaysWhyAndLeavesTheOldPicture) {
+  fs::path target = writePicture("region.png", 8, 8);
+  std::string old = bytesOf(target), why;
+  Engine e = engineWith(makeHeadlessBackend());
+  MarkedScreen screen(e);
+  const auto entries = entriesInDir();
+  for (DiskFault fault : kDiskFaults) {
+    FaultyDisk disk(dir_, fault);
+    why.clear();
+    EXPECT_FALSE(e.captureRegion(0, 0, 800, 480, "region.png", &why));
+    EXPECT_NE(why.find(errorOf(fault)), std::string::npos) << why;
+    EXPECT_EQ(entriesInDir(), entries);
+    EXPECT_EQ(bytesOf(target), old);
+  }
+  ASSERT_TRUE(e.captureRegion(0, 0, 800, 480, "region.png", &why)) << why;
+  expectMarked(target, 800, 480);
+}
+
 }  // namespace
 }  // namespace eng
